The window that lists the template placeholders offers no way to search it. An operator who needs one placeholder has to scroll through 39 entries and read them, although they usually know a word from its name or description. Please let the operator narrow the list by typing part of an entry's text above it. Upper and lower case should not matter, nor should Polish diacritics, because placeholder names are spelled without them. An empty search shows every entry. An entry that is filtered out must not stay selected. Double-click copying and the close button keep working as now.

The window today is a QListWidget with a close button under it, and the only thing an operator can do with the list is scroll, read and double click. The program's own checks put the number of entries at 39, and the window opens 420 pixels high, so finding one entry probably involves scrolling. The list view's built-in keyboard search is unlikely to help, since by default it matches from the start of the text. An entry such as the one for [ILOSC DNI] starts with a bracket, so typing "ilosc" into the list does not reach it.

What helps is a QLineEdit above the list that hides the rows which do not contain the typed text. I match against the whole row text, because each row is a placeholder followed by a description, and the operator may remember either part. Hiding rows with setHidden is better than clearing and refilling the list: the items, their order and their size hints stay as the constructor made them, and an empty filter simply shows them all again.

A plain case-insensitive contains is not enough for this data. The placeholder is written ILOSC, while a Polish operator may well type "ilość". The reverse happens with descriptions, which use proper Polish spelling while the operator may skip the diacritics. So both sides need the same folding before they are compared: lower case, canonical decomposition, then dropping the non-spacing marks. One letter needs its own rule. The character ł has no canonical decomposition, so normalisation leaves it alone and I have to map it to l explicitly. Lowering the case first means that Ł is covered by the same branch.

Three inputs show the effect. Under the present lines there is nowhere to type "ilość", and all 39 rows stay in view. With the filter, "ilość" folds to "ilosc", the row for [ILOSC DNI] folds to text starting with "[ilosc dni]", and the row stays visible while rows without that sequence are hidden. An input of "  ŁĄCZNA " is trimmed and folded to "laczna", so it finds text spelled either LACZNA or łączna. An input of only spaces trims to an empty string, which every row contains, so the full list is shown.

Selection needs care. The double-click handler calls copySelected, which reads the selection and not the clicked item. Hiding an item in a QListWidget does not deselect it, so a row selected before filtering could remain selected out of sight, and a direct call to copySelected would then copy something the operator cannot see. I therefore deselect each row as it is hidden. A selected row that still matches keeps its selection. A double click on a visible row works as before, because single-selection mode makes that row the selected one first.

I create the line edit before the list so that it comes first in the tab order, matching its position on screen. It will probably also take the initial focus when the window opens, so the operator can start typing straight away; arrow keys then need a Tab into the list first. In the layout it gets no stretch factor, so the list still takes the extra height, and the comment about stretching has to mention the filter box too.

The window lives as long as the program, so the filter text survives closing and reopening. I accept that: the text is in plain view above the list, and the clear button on the line edit restores everything with one click. Everything can be set up in the constructor with a local pointer and a lambda, so the class needs no new member and its public functions keep their signatures.

A test should set the filter to "ilość" and check that the [ILOSC DNI] row is visible and that a row without that sequence is hidden, then clear the filter and check that all 39 rows are visible. It should also select a row, filter it out and check that selectedItems is empty, and select a matching row and check that it stays selected. A case with ł against l is worth having, since that letter depends on the explicit mapping.

@@ -2,15 +2,38 @@
  * Shows the template placeholders as a single-selection list with a close button. The constructor
  * fills the list from items(), where each text is a placeholder followed by a description. It
  * connects a double click to copySelected, which cuts the placeholder off with placeholderOf, puts
- * it on the clipboard and closes the window.
+ * it on the clipboard and closes the window. Typing in the box above the list hides the rows that do
+ * not contain the typed text; letter case and Polish diacritics make no difference.
  */
 #include "documents/TfZmienne.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lower case without diacritics, so that "ilość" finds "[ILOSC DNI]" and "wypozyczenia" finds
+// "wypożyczenia".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+0142 is "ł", the one Polish letter that does not decompose into a base and a mark.
+        if (c == QChar(0x0142))
+            result += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // A window of its own that stays above the window it belongs to (the settings while they are
 // open), not above every window: it must never cover a message box.
@@ -18,6 +41,12 @@
 {
     setObjectName(QStringLiteral("TfZmienne"));
     setWindowTitle(QStringLiteral("Lista zmiennych do wykorzystania w treści umowy"));
+
+    // Created before the list so that it also comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFiltr"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj zmiennej"));
+    filter->setClearButtonEnabled(true);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lbZmienne"));
@@ -33,8 +62,9 @@
     close->setObjectName(QStringLiteral("bZamknij"));
 
     auto *layout = new QVBoxLayout(this);
-    // The stretch factor gives the list all the extra height when the window grows; the button
-    // keeps its own.
+    layout->addWidget(filter);
+    // The stretch factor gives the list all the extra height when the window grows; the filter box
+    // and the button keep their own.
     layout->addWidget(list_, 1);
     layout->addWidget(close);
     resize(620, 420);
@@ -43,6 +73,18 @@
     // double click has already made its row the selected one.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { copySelected(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty text is contained in every row, so clearing the box shows the whole list.
+        const QString wanted = folded(text.trimmed());
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem *item = list_->item(row);
+            const bool hidden = !folded(item->text()).contains(wanted);
+            item->setHidden(hidden);
+            // Hiding does not deselect, and copySelected must not copy a row that is out of sight.
+            if (hidden)
+                item->setSelected(false);
+        }
+    });
 }
 
 const QStringList &TfZmienne::items()
